The paced-time tests promise that what a player sees keeps its designed timing while the waits sleep instead of spinning, but they prove only part of it. Only the logo's hold and one two-second banner wait are checked for sleep, a key is tried at one moment between two reads, and a spinning or slowly slipping battle could pass. Extend the cases so that the logo's wipes and the battle's frames are held to a steady, mostly sleeping pace, banner keys are tried at many moments and after a long wait, and a step longer than the main loop's gate is covered.

The point of paced time is twofold: the game shows things at their designed moments, and it sleeps while it waits. These tests look at both halves, but unevenly. The logo case measures awake time only from the last present to the return, so it covers the hold and says nothing about the 640 wipe steps before it.

The whole-game case is weaker on the same point. It checks that no present comes sooner than a frame after the one before, that at most 61 battle presents fall into a second, and that the counter shows 60 or 61 at frame 240. None of these checks reads the awake time. A battle that burns a core between its presents would produce the same present times and pass.

A calculation shows the gap. A frame lasts 16666666 ns, of which the present costs 3 ms, so a battle that spins stays awake for about 13.67 ms more in every frame. Over the 239 intervals between battle frames 1 and 240 that is roughly 3.27 s of needless work, and the present checks accept it. With a limit of one fiftieth of the frames' duration, the allowance is about 79.7 ms, so the same battle fails clearly.

I measure the awake time from one present hook to a later one. The existing hold check has to reason about whether the last present's cost comes before or after the hook. Between two hooks the number of present costs equals the number of intervals whichever way round it is: 640 in the logo, 239 in the battle. Subtracting that many times kPresentCost leaves what the waits and the frame's other work cost.

The fiftieth is the share that the hold and the banner already use, so I keep it. It is about 333 microseconds per frame. The pacer spins for at most the last 100 microseconds before a deadline, and a key read costs 20 microseconds on the test host, so a frame that sleeps properly probably stays well below the limit.

For steadiness, the logo case already has the right check: every gap is at least a frame less 100 ns, and the whole span lies within a millisecond of 640 frames. The whole-game case has the gap check but no limit on the span, so a battle that slips now and then after the counter was last refreshed can go unnoticed. I move the logo's check into one fixture function that takes the first and last present, and call it for the logo alone, for the logo inside the whole game, and for the battle.

The battle needs its own range because the logo's hold separates it from the wipes. The pacer starts a new grid when a frame comes more than a period late, so one span over all presents would be wrong. For the gap between the two ranges I ask for at least three seconds, which follows from the hold the logo case already demands. I set no upper limit there, because the stage set-up also lies in that gap.

The banner case presses Enter 1.3 ms after a read, two seconds into the wait. That is one phase of the poll, and a fairly kind one. The worst moment for a player is just after a read, when the key has to wait for nearly the whole sleep before anything looks at it.

Suppose the key wait grew from 8 ms to 17.5 ms. A press 1.3 ms after a read would be seen about 16.3 ms later, just inside the 16.67 ms frame, and the present case would pass. A press 0.1 ms after a read would be seen about 17.5 ms later and miss the frame. With the real 8 ms wait, the same early press is seen after roughly 8 ms, so the check holds with room to spare.

I therefore turn the banner's body into a fixture function with two parameters, the time before the press and the offset after a read, and keep all of its checks. The original case calls it with two seconds and 1.3 ms. The read limit becomes nAfter / KeyReadPace::kInputWaitNs + 10, which is still 260 for two seconds. A second case steps the offset from 0.1 ms in steps of 0.7 ms up to the length of the key wait. A third leaves the banner up for a minute, where the limit is 7510 reads.

Trying several offsets in one case needs a fresh game for each round, since the previous round leaves Enter down and the stage already set up. ResetGame exists for that, but it also turns paced time off, so the reset and the two paced settings belong together in one function. SetUp uses it as well. A value-parameterised suite would also give fresh rounds, but it would need another fixture class for a single number. The loop stops at the first fatal failure, and a trace names the offset that failed.

The gate case covers only steps shorter than the gate: its work runs from 0.7 ms to about 2.5 ms, so the loop always has something left to wait for. The opposite situation matters too. When a step takes longer than 5 ms, the next reading should open the gate, and the pacing must not add a sleep to a loop that is already late.

The new gate case spends 7 ms and more per step, asks the timer once, and expects the answer 1, a reading that has advanced by at least the work's whole milliseconds, and an unchanged count of sleeps. That follows from the clock's rule that only a read which finds the same millisecond again may sleep. Starting at 7 ms keeps the case clear of the float comparison at the 5 ms boundary, which the existing case already pins exactly.

No existing check is dropped or made looser. The logo's gap and span limits keep their numbers in the shared function, and the whole-game loop over all presents stays as it is. Everything runs on the simulated clock, so the minute-long banner costs no real waiting. The repeated stage set-ups are the only added real work, and with twelve rounds that should be small.

@@ -29,11 +29,9 @@
 class PacedHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ResetGame();
+        StartPaced();
         ASSERT_NE(getcwd(m_szOldDir, sizeof m_szOldDir), nullptr);
         ASSERT_EQ(chdir(CORVALE_DATA_DIR), 0);
-        testhost::UsePacedTime();
-        testhost::SetPresentCostNs(kPresentCost);
     }
     void TearDown() override {
         ResetGame();
@@ -54,13 +52,46 @@
         return nMost;
     }
 
+    // A fresh game on a fresh machine with paced time on: the start of a case, or of a round.
+    static void StartPaced() {
+        ResetGame();
+        testhost::UsePacedTime();
+        testhost::SetPresentCostNs(kPresentCost);
+    }
+
+    // Presents nFrom to nTo keep the 60-a-second pace: none comes early, none is dropped.
+    static void CheckSteady(const std::vector<int64_t>& times, size_t nFrom, size_t nTo) {
+        ASSERT_LT(nFrom, nTo);
+        ASSERT_LT(nTo, times.size());
+        for (size_t i = nFrom + 1; i <= nTo; ++i)
+            ASSERT_GE(times[i] - times[i - 1], kFrame - 100) << "present " << i;
+        const int64_t nSpan = times[nTo] - times[nFrom];
+        const int64_t nDesigned = static_cast<int64_t>(nTo - nFrom) * kFrame;
+        EXPECT_GE(nSpan, nDesigned - 1000);
+        EXPECT_LT(nSpan, nDesigned + kNsPerMs);
+    }
+
+    // nAwake: the time awake from one present's hook to the hook nFrames presents later. But
+    // for the presents' own work, nearly all of that stretch is slept.
+    static void CheckFramesAsleep(int64_t nAwake, int nFrames) {
+        const int64_t nBesides = nAwake - nFrames * kPresentCost;
+        EXPECT_LT(nBesides, nFrames * kFrame / 50) << "awake besides the presents";
+    }
+
+    // Shows the stage-clear banner, presses Enter and checks the wait and its end. The key
+    // goes down nBetween ns after the first read that comes nAfter ns or more into the wait.
+    void RunStageClearBanner(int64_t nAfter, int64_t nBetween);
+
     char m_szOldDir[PATH_MAX] = {};
 };
 
 TEST_F(PacedHostTest, LogoWipesAtTheFramePaceAndHoldsThreeSecondsAsleep) {
     ASSERT_TRUE(g_Display.Init(nullptr, 640, 480, 16, TRUE));
+    int64_t nAwakeAtFirstPresent = 0;
     int64_t nAwakeAtLastPresent = 0;
     testhost::SetPresentHook([&] {
+        if (testhost::PresentCount() == 1)
+            nAwakeAtFirstPresent = Clock().AwakeNs();
         if (testhost::PresentCount() == kLogoPresents)
             nAwakeAtLastPresent = Clock().AwakeNs();
     });
@@ -69,11 +100,9 @@
 
     const std::vector<int64_t>& times = testhost::PresentTimes();
     ASSERT_EQ(times.size(), static_cast<size_t>(kLogoPresents));
-    // The 640 wipe steps are never shown faster than the frame pace: at least 10.67 s.
-    for (size_t i = 1; i < times.size(); ++i)
-        ASSERT_GE(times[i] - times[i - 1], kFrame - 100) << "present " << i;
-    EXPECT_GE(times.back() - times.front(), 640 * kFrame - 1000);
-    EXPECT_LT(times.back() - times.front(), 640 * kFrame + kNsPerMs);
+    // The 640 wipe steps are shown at the frame pace, 10.67 s in all, and asleep in between.
+    CheckSteady(times, 0, times.size() - 1);
+    CheckFramesAsleep(nAwakeAtLastPresent - nAwakeAtFirstPresent, kLogoPresents - 1);
 
     // The hold, from the last step's wait (which ends at once after the present's work) to
     // the return: 3 s within 20 ms, and asleep nearly all of it.
@@ -85,7 +114,7 @@
     EXPECT_LT(nAwake, nHold / 50) << "awake " << nAwake << " ns of the hold";
 }
 
-TEST_F(PacedHostTest, BannerWaitSleepsAndAKeyEndsItWithinAFrame) {
+void PacedHostTest::RunStageClearBanner(int64_t nAfter, int64_t nBetween) {
     ASSERT_TRUE(g_Display.Init(nullptr, 640, 480, 16, TRUE));
     LoadSpriteFile("ETC.Spr", g_UiSprites, kUiSpriteCount, 0);
     g_Input.Create(nullptr, nullptr);
@@ -94,7 +123,7 @@
     g_nGameMode = GM_STAGE_CLEAR;
     const int64_t nAwakeAtStart = Clock().AwakeNs();
 
-    // Enter goes down two seconds into the wait, between two reads.
+    // Enter goes down nAfter into the wait, between two reads.
     int64_t nPress = -1;
     int64_t nWaitFrom = -1;
     int64_t nAwakeAtPress = 0;
@@ -104,8 +133,8 @@
         const int64_t nNow = Clock().Peek();
         if (nWaitFrom < 0)
             nWaitFrom = nNow;
-        if (nPress < 0 && nNow >= nWaitFrom + 2 * kNsPerSecond) {
-            nPress = nNow + 1300000;  // between two reads
+        if (nPress < 0 && nNow >= nWaitFrom + nAfter) {
+            nPress = nNow + nBetween;
             nAwakeAtPress = Clock().AwakeNs();
         }
         if (nPress >= 0 && nNow >= nPress)
@@ -119,10 +148,29 @@
     const int64_t nEnded = Clock().Peek();
     EXPECT_GT(nEnded, nPress);
     EXPECT_LT(nEnded - nPress, kFrame);
-    // Two seconds of waiting: a read every few milliseconds, awake for the reads alone.
+    // The whole wait long: a read every few milliseconds, awake for the reads alone.
     const int64_t nWaited = nPress - nWaitFrom;
-    EXPECT_LE(nReads, 2000 / (KeyReadPace::kInputWaitNs / kNsPerMs) + 10);
+    EXPECT_LE(nReads, nAfter / KeyReadPace::kInputWaitNs + 10);
     EXPECT_LT(nAwakeAtPress - nAwakeAtStart, nWaited / 50);
+}
+
+TEST_F(PacedHostTest, BannerWaitSleepsAndAKeyEndsItWithinAFrame) {
+    RunStageClearBanner(2 * kNsPerSecond, 1300000);
+}
+
+TEST_F(PacedHostTest, BannerLeftForAMinuteStillSleepsAndAnswersWithinAFrame) {
+    RunStageClearBanner(60 * kNsPerSecond, 1300000);
+}
+
+TEST_F(PacedHostTest, BannerKeyEndsTheWaitWhereverItFallsBetweenTwoReads) {
+    // From just after a read, the longest a key can go unseen, to just before the next one.
+    for (int64_t nBetween = 100000; nBetween < KeyReadPace::kInputWaitNs; nBetween += 700000) {
+        SCOPED_TRACE("pressed " + std::to_string(nBetween) + " ns after a read");
+        StartPaced();
+        RunStageClearBanner(2 * kNsPerSecond, nBetween);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(PacedHostTest, MainLoopsGateOpensWithinAMillisecondOfItsTime) {
@@ -147,16 +195,37 @@
     }
 }
 
+TEST_F(PacedHostTest, MainLoopsGateIsFoundOpenAtOnceAfterALongStep) {
+    // A step longer than the gate leaves nothing to wait for: the first reading opens it, and
+    // the paced clock adds no sleep to a loop that is already late.
+    CFrameTimer timer;
+    timer.Elapsed(0, 0.005f);
+    for (int n = 0; n < 30; ++n) {
+        const DWORD dwLast = timer.m_dwLastMs[0];
+        const int64_t nSleeps = Clock().Sleeps();
+        const int64_t nWork = 7 * kNsPerMs + n * 1370000;
+        Clock().Spend(nWork);
+        EXPECT_EQ(timer.Elapsed(0, 0.005f), 1) << "step " << n;
+        EXPECT_GE(timer.m_dwLastMs[0] - dwLast, nWork / kNsPerMs) << "step " << n;
+        EXPECT_EQ(Clock().Sleeps(), nSleeps) << "step " << n;
+    }
+}
+
 TEST_F(PacedHostTest, WholeGameRunsItsBattleAtSixtyFramesASecond) {
     // Start-up, the logo, the stage set-up and four seconds of the stage intro, then Escape.
     static char module;
     int nBattleFrames = 0;
     int nFpsShown = -1;
+    int64_t nAwakeAtFirstFrame = 0;
+    int64_t nAwakeInBattle = 0;
     testhost::SetPresentHook([&] {
         if (g_nGameMode != GM_STAGE_INTRO && g_nGameMode != GM_BATTLE)
             return;
         ++nBattleFrames;
+        if (nBattleFrames == 1)
+            nAwakeAtFirstFrame = Clock().AwakeNs();
         if (nBattleFrames == 240) {
+            nAwakeInBattle = Clock().AwakeNs() - nAwakeAtFirstFrame;
             nFpsShown = g_nFps;
             testhost::PushMessage(HM_KEYDOWN, VK_ESCAPE);
         }
@@ -169,6 +238,11 @@
     for (size_t i = 1; i < times.size(); ++i)
         ASSERT_GE(times[i] - times[i - 1], kFrame - 100) << "present " << i;
     EXPECT_LE(MostInASecond(times, kLogoPresents), 61);
+    // The logo and the battle each keep the pace to their end, the logo's hold between them.
+    CheckSteady(times, 0, kLogoPresents - 1);
+    EXPECT_GE(times[kLogoPresents] - times[kLogoPresents - 1], 3 * kNsPerSecond);
+    CheckSteady(times, kLogoPresents, times.size() - 1);
+    CheckFramesAsleep(nAwakeInBattle, 239);
     // The counter counts the frames of a little over a second.
     EXPECT_GE(nFpsShown, 60);
     EXPECT_LE(nFpsShown, 61);
